Make the TWideStringList tests state a list's condition once instead of in parallel pieces. Today the tests for moving, for assigning and for a refused move check an entry's text and its object in separate assertions, so the reader has to match them by position, and the AssignTo check looks at the object of just one entry. The update bracket tests also clear a log by hand and spell out the same start and end sequence repeatedly. Text and object should be checked together there, and the log checks should need no manual reset. No existing check may be lost.

The point of these tests is that an object follows its string, yet they never compare the two as a unit. After list.Move(0, 2) the test compares Items(list) with one vector of texts, and then ObjectsOf(list) with a second vector of tags. The link between u"B" and Tag(2) exists only because both stand at the same position in two literals. The same pair of assertions comes back after Exchange and again after wide.Assign(ansi).

Elsewhere the check of the objects is thinner than the check of the texts. After wide.AssignTo(back), all three strings of back are compared, but the only object looked at is back.Objects(2). In the test of the refused Move, both strings are compared but only Objects(0). If AssignTo mixed up the first two objects, the present lines would not notice it. These gaps follow from the two-part form, because a full check of the objects costs a second vector every time.

The update log has a similar problem. TLoggingWideList exposes Log as a public vector, and each test must call Log.clear() before the step it wants to observe. If one of those calls is forgotten, the next assertion sees the previous bracket as well. The literal for a complete bracket, true followed by false, is written out four times across the two tests, although it always means the same thing.

For the entries I want one function, Entries, that returns each text paired with its object. std::pair suits this because it already has operator==, and googletest can print it, so a failure shows the text next to the address of its object. A struct of my own would need a comparison operator, and probably a printer too, for no gain in a test file. The pair needs the <utility> header.

Entries has to serve two unrelated bases, since TWideStrings and TStrings share only TObject. Both offer Count, Strings and Objects as public const members, so a small template covers them, with the text type taken from what Strings returns. The alternative is a pair of overloads, as the Items helper has, but that would bring back a duplicated loop in a change that is meant to remove duplication. The aliases WideEntries and AnsiEntries keep the expected values short. ObjectsOf then has no remaining purpose and can go, while Items stays for the tests that care about text alone.

Take the Move example. The list starts as a, b, c with Tag(1), Tag(2), Tag(3), and entry 1 is rewritten to B. After Move(0, 2) the present lines expect the texts B, c, a and, separately, the tags 2, 3, 1. The new line expects the pairs B with Tag(2), c with Tag(3) and a with Tag(1). The same facts are checked, but a reader can now see that each string kept its own object. The check just after SetStrings grows from one object to the whole list, which also pins down that the text at index 1 is now B and that its neighbours are untouched.

For AssignTo the new expectation lists all three entries with Tag(1), Tag(2) and Tag(3). This is safe to demand: TWideStrings promises that AssignTo replaces the destination's entries and objects with its own, and the wide list holds exactly these tags at that point. The first two come from the assignment that the preceding assertion checks, and the third comes from the AddObject call. I leave the assertions on copy as they are. They are about the number of appended entries, and whether AddStrings from a wide list carries each object would still have to be checked before I demand more there.

In the refused Move, the second entry is added with plain Add, so its object is null, and the expected pair says so with nullptr. A TWideStringList item starts with a null object, and Move is documented to check both indexes before the entry leaves, so the whole list must be unchanged after the exception. The present lines would miss a stray object on b, and the paired comparison catches it.

For the log I replace the public vector with a TakeLog member that returns what was recorded since the last call and empties the record. std::exchange does both in one expression. A helper that takes a lambda and logs around it would also work, but the nested BeginUpdate case checks the log halfway through a bracket, and that reads badly when it is cut into lambdas. The shared constant OneBracket names the sequence true, false.

The nested case changes its form slightly. Today the log holds true after the inner EndUpdate, and it holds true, false after the outer one, because nothing is cleared in between. With TakeLog the first assertion still sees true, and the second sees false alone, since the true has already been taken. Together the two assertions pin down the same sequence of calls. SetText and SetAnsiStrings then each have to yield exactly OneBracket, as they do now.

One reset must stay explicit. In the refused Move test, the list is built with AddObject and Add before the loop, and those calls may open brackets of their own. The present loop hides this by clearing at the top of each round. With TakeLog each round leaves an empty log behind, so only the first round needs help, and I drop whatever was logged once before the loop. Without that call the target 2 could see extra values, while the target -1 would not.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the list classes are only used through members they already have. The assertions themselves are the test here, so no further cases are needed. What I have to confirm is that each old expectation is still implied by a new one: the texts, the tags, both refused targets and the bracket sequences. As I read them, all of these are kept, and the objects in the AssignTo and refused Move tests are checked more fully than before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/AnsiStringsForWideStrings.h"
@@ -31,10 +32,16 @@
 // Objects are only compared by address here.
 TObject* Tag(int n) { return reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(0x1000 * n)); }
 
-std::vector<TObject*> ObjectsOf(const TWideStrings& list) {
-  std::vector<TObject*> objects;
-  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
-  return objects;
+// Each text paired with its object, so that one comparison shows which object follows which string.
+using WideEntries = std::vector<std::pair<WideString, TObject*>>;
+using AnsiEntries = std::vector<std::pair<String, TObject*>>;
+
+// Gives WideEntries for a TWideStrings and AnsiEntries for a TStrings.
+template <typename TList>
+auto Entries(const TList& list) {
+  std::vector<std::pair<decltype(list.Strings(0)), TObject*>> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Strings(i), list.Objects(i));
+  return entries;
 }
 
 struct SplitCase {
@@ -141,13 +148,11 @@
   list.AddObject(u"b", Tag(2));
   list.AddObject(u"c", Tag(3));
   list.SetStrings(1, u"B");
-  EXPECT_EQ(list.Objects(1), Tag(2));
+  EXPECT_EQ(Entries(list), (WideEntries{{u"a", Tag(1)}, {u"B", Tag(2)}, {u"c", Tag(3)}}));
   list.Move(0, 2);
-  EXPECT_EQ(Items(list), (WideItems{u"B", u"c", u"a"}));
-  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{Tag(2), Tag(3), Tag(1)}));
+  EXPECT_EQ(Entries(list), (WideEntries{{u"B", Tag(2)}, {u"c", Tag(3)}, {u"a", Tag(1)}}));
   list.Exchange(0, 1);
-  EXPECT_EQ(Items(list), (WideItems{u"c", u"B", u"a"}));
-  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{Tag(3), Tag(2), Tag(1)}));
+  EXPECT_EQ(Entries(list), (WideEntries{{u"c", Tag(3)}, {u"B", Tag(2)}, {u"a", Tag(1)}}));
 }
 
 // Reads, deletes and inserts all check the index; inserting at 2 into a one-entry list is refused.
@@ -175,15 +180,15 @@
   TWideStringList wide;
   wide.Add(u"old");
   wide.Assign(ansi);
-  EXPECT_EQ(Items(wide), (WideItems{u"\u00FCber", u"\u4E2D"}));
-  EXPECT_EQ(ObjectsOf(wide), (std::vector<TObject*>{Tag(1), Tag(2)}));
+  EXPECT_EQ(Entries(wide), (WideEntries{{u"\u00FCber", Tag(1)}, {u"\u4E2D", Tag(2)}}));
 
   TStringList back;
   back.Add("old");
   wide.AddObject(u"\U0001F600", Tag(3));
   wide.AssignTo(back);
-  EXPECT_EQ(Items(back), (std::vector<String>{"\xC3\xBC" "ber", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}));
-  EXPECT_EQ(back.Objects(2), Tag(3));
+  EXPECT_EQ(Entries(back), (AnsiEntries{{"\xC3\xBC" "ber", Tag(1)},
+                                        {"\xE4\xB8\xAD", Tag(2)},
+                                        {"\xF0\x9F\x98\x80", Tag(3)}}));
 
   TWideStringList copy;
   copy.AddStrings(wide);
@@ -241,12 +246,19 @@
 // Records each change of the update state.
 class TLoggingWideList : public TWideStringList {
  public:
-  // One value per SetUpdateState call: true when an update starts, false when it ends.
-  std::vector<bool> Log;
+  // One value per SetUpdateState call since the last TakeLog: true when an update starts, false
+  // when it ends. Taking the log empties it.
+  std::vector<bool> TakeLog() { return std::exchange(FLog, {}); }
 
  protected:
-  void SetUpdateState(bool Updating) override { Log.push_back(Updating); }
+  void SetUpdateState(bool Updating) override { FLog.push_back(Updating); }
+
+ private:
+  std::vector<bool> FLog;
 };
+
+// The log of one update that starts and ends.
+const std::vector<bool> OneBracket = {true, false};
 
 // Nested BeginUpdate calls report only at the outermost bracket, and SetText and SetAnsiStrings
 // each wrap their work in one bracket.
@@ -255,19 +267,17 @@
   list.BeginUpdate();
   list.BeginUpdate();
   list.EndUpdate();
-  EXPECT_EQ(list.Log, (std::vector<bool>{true}));
+  EXPECT_EQ(list.TakeLog(), (std::vector<bool>{true}));
   list.EndUpdate();
-  EXPECT_EQ(list.Log, (std::vector<bool>{true, false}));
-
-  list.Log.clear();
+  EXPECT_EQ(list.TakeLog(), (std::vector<bool>{false}));
+
   list.SetText(u"a\nb\nc");
-  EXPECT_EQ(list.Log, (std::vector<bool>{true, false}));
-
-  list.Log.clear();
+  EXPECT_EQ(list.TakeLog(), OneBracket);
+
   TStringList ansi;
   ansi.Add("x");
   list.SetAnsiStrings(ansi);
-  EXPECT_EQ(list.Log, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.TakeLog(), OneBracket);
 }
 
 // Targets 2 (equal to Count) and -1 both raise, yet the entries, their objects and a closed
@@ -276,12 +286,12 @@
   TLoggingWideList list;
   list.AddObject(u"a", Tag(1));
   list.Add(u"b");
+  // Adding may have logged brackets of its own.
+  list.TakeLog();
   for (const int target : {2, -1}) {
-    list.Log.clear();
     EXPECT_THROW(list.Move(0, target), EStringListError) << target;
-    EXPECT_EQ(Items(list), (WideItems{u"a", u"b"})) << target;
-    EXPECT_EQ(list.Objects(0), Tag(1)) << target;
-    EXPECT_EQ(list.Log, (std::vector<bool>{true, false})) << target;
+    EXPECT_EQ(Entries(list), (WideEntries{{u"a", Tag(1)}, {u"b", nullptr}})) << target;
+    EXPECT_EQ(list.TakeLog(), OneBracket) << target;
   }
 }
 
